Changing or querying a configuration item holds the configuration lock while the host's own memory is read or written. A long string, or slow memory on the host's side, therefore delays every other reader of the configuration. Building the log file path also happens inside the lock. The lock should cover only access to the stored values, and callers must still see whole values. A query should also accept a host record at any address, as a change already does. Result codes and size reporting stay the same, though a successful string query may now need memory for a temporary copy.

Change takes lock_ right after its null check and keeps it until it returns. For a text item, that means the lock is held while the pointer is copied out of value, while Utf16Length walks the host's string to its terminator, and while assign copies the characters and possibly allocates. Only the store into the field needs protection, and the rest is work on memory that belongs to the host.

Query has the same shape in the other direction. It takes lock_ before it looks up the field, then reads the host's ConfigStringBuffer, compares the size, and copies the text into the host's Buffer, all under the lock. If that buffer lies in memory that is slow to reach, for instance a page that has to be brought in first, any other thread asking for a configuration value waits for it. The lifecycle code reads the log level, the log path, the backup store and the policy directory through the getters, so a start can be the one that waits.

The lookups themselves do not need the lock. StringItem switches on the item code and returns the address of a member, and that address does not change while the object lives. NumberItem returns a pointer to a number field that is used in the same way. The comment above StringItem says it is called only while holding lock_, which is stricter than necessary, so it has to be reworded: forming the address is free, and using the field through it needs the lock.

For Change I therefore read the host's value completely before locking. A number goes into a local uint32_t, and a text goes into a local u16string. The critical section is then one integer store or one swap. I prefer swap to a move assignment because the old text ends up in the local string by definition. That local is declared before the guard, so the guard is destroyed first and the replaced text is freed after the lock is released.

Building the new string first has a cost: assign could sometimes reuse the capacity already in the field, while the new code needs fresh storage for any text that does not fit the string's internal buffer. Configuration changes are rare, so I accept that. If the allocation fails, it fails before the field is touched, which fits the documented meaning of ENG_E_OUT_OF_MEMORY, that nothing changed.

For Query the host's record and its BufferSize value can be read before locking. Under the lock I compute needed from the current text and copy the text only when it fits. Both must happen in the same critical section: if the size were taken first and the text copied under a second lock, a change in between could leave needed describing one value and the characters belonging to another. After the lock is released, either needed is written back or the copied text goes to Buffer.

The other option is to leave the final memcpy to Buffer under the lock, which avoids the temporary string. That would keep the very delay I want to remove, so I take the copy. The price is that a string query that fits can now run out of memory, and the temporary copy itself is still allocated under the lock, just as GetBackupStore copies its string. A query that is only probing for the size makes no copy, because the size check comes first. An allocation failure leaves as an exception, and the exports run Change inside Guarded; Query is probably wrapped the same way, but that should be checked.

The two functions also disagree about alignment. Change uses memcpy so that value need not be aligned, while Query casts value to a ConfigStringBuffer pointer and dereferences it, and it dereferences BufferSize as well. Since I am moving these reads anyway, a small template that copies a trivially copyable type out of host memory serves both functions. The size is written back with memcpy for the same reason. Hosts that pass aligned records see no difference.

GetLogFilePath calls JoinPath while holding the lock, so the allocation and the joining are done inside it. Only logDirectory_ can change, through the text items. logFileName_ gets its value in the class definition and is not assigned afterwards, so it can be read without the lock. Copying the directory under the lock and joining afterwards gives the same path, and an empty directory still gives an empty path because JoinPath decides that.

Take a log directory holding "abc" and a query with BufferSize 3. Today needed is 4, 4 is written to the host's BufferSize, and ENG_E_BUFFER_TOO_SMALL is returned, all under the lock. With the new code, capacity is 3 and needed is 4 inside the lock, no copy is made, and the same 4 and the same code go out after it is released. With BufferSize 4, the text is copied inside the lock, and the four units, terminator included, are written to Buffer afterwards. The result is ENG_OK in both versions, and BufferSize stays 4.

The other answers must not move. A null value is still rejected before anything else. An unknown code such as 7 still returns ENG_OK without value being read, because both lookups return null before any host memory is touched. A text item whose Buffer is null still gives ENG_E_INVALID_ARGUMENT in both functions, and so does a query whose BufferSize is null. When two threads change the same item, the last swap wins, and a query returns a value that was current at some moment during the call.

Tests should pin the size probe and the exact fit with the values above, and a query through a ConfigStringBuffer placed at an odd address inside a byte array, for a text item. A second test can let one thread alternate between a short and a long text while another queries, and check that each successful answer is one of the two whole texts. How long the lock is held is not something a unit test can state reliably, so that part rests on the structure of the code, and the opening comment should say it plainly.

@@ -1,7 +1,9 @@
 /*
  * Holds the host's configuration in one process-wide object. Change and Query map an item code to
- * its field, trying NumberItem before StringItem, and copy values in or out under lock_. The
- * getters take the same lock and return copies, so a caller never sees a string while it is being
+ * its field, trying NumberItem before StringItem. Neither touches the host's memory while holding
+ * lock_: Change reads the new value first and stores it under the lock, and Query copies the field
+ * under the lock and writes the copy out afterwards. The getters take the same lock and return
+ * copies of the stored values, so a caller never sees a string while it is being
  * assigned. An item code that neither helper knows leaves everything as it was and still returns
  * ENG_OK from both Change and Query.
  */
@@ -10,14 +12,29 @@
 #include <orv/orv.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/path.h"
 #include "platform/text.h"
 
 namespace orv {
 
-// Returns the address of the field for a text item, or null for any other code; Change and Query
-// call it only while holding lock_.
+namespace {
+
+// Copies a T out of memory the host owns. memcpy rather than a dereference, so source need not be
+// aligned for T.
+template <typename T>
+T ReadHost(const void* source) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T result;
+  std::memcpy(&result, source, sizeof(result));
+  return result;
+}
+
+}  // namespace
+
+// Returns the address of the field for a text item, or null for any other code. Only the address
+// is formed here, which needs no lock; reading or writing the field through it needs lock_.
 std::u16string* CConfigureManager::StringItem(uint32_t item) {
   switch (item) {
     case CONFIG_BACKUP_STORE:
@@ -44,45 +61,64 @@
 
 uint32_t CConfigureManager::Change(uint32_t item, void* value) {
   if (value == nullptr) return ENG_E_INVALID_ARGUMENT;
-  std::lock_guard guard(lock_);
   if (uint32_t* number = NumberItem(item)) {
-    // memcpy rather than a dereference, so value need not be aligned for uint32_t.
-    std::memcpy(number, value, sizeof(uint32_t));
+    const auto incoming = ReadHost<uint32_t>(value);
+    std::lock_guard guard(lock_);
+    *number = incoming;
   } else if (std::u16string* text = StringItem(item)) {
     // Only Buffer is read: the host may pass a single pointer-sized slot.
-    const char16_t* buffer = nullptr;
-    std::memcpy(&buffer, value, sizeof(buffer));
+    const auto* buffer = ReadHost<const char16_t*>(value);
     if (buffer == nullptr) return ENG_E_INVALID_ARGUMENT;
-    text->assign(buffer, Utf16Length(buffer));
+    // Declared before the guard, so the replaced text is freed after lock_ is released.
+    std::u16string incoming(buffer, Utf16Length(buffer));
+    std::lock_guard guard(lock_);
+    text->swap(incoming);
   }
   return ENG_OK;
 }
 
 uint32_t CConfigureManager::Query(uint32_t item, void* value) {
   if (value == nullptr) return ENG_E_INVALID_ARGUMENT;
-  std::lock_guard guard(lock_);
   if (const uint32_t* number = NumberItem(item)) {
-    std::memcpy(value, number, sizeof(uint32_t));
+    uint32_t current = 0;
+    {
+      std::lock_guard guard(lock_);
+      current = *number;
+    }
+    std::memcpy(value, &current, sizeof(current));
     return ENG_OK;
   }
   const std::u16string* text = StringItem(item);
   if (text == nullptr) return ENG_OK;
-  auto* request = static_cast<ConfigStringBuffer*>(value);
-  if (request->Buffer == nullptr || request->BufferSize == nullptr) return ENG_E_INVALID_ARGUMENT;
+  const auto request = ReadHost<ConfigStringBuffer>(value);
+  if (request.Buffer == nullptr || request.BufferSize == nullptr) return ENG_E_INVALID_ARGUMENT;
+  const auto capacity = ReadHost<uint64_t>(request.BufferSize);
   // The count includes the terminating zero. For "abc", needed is 4: a BufferSize of 3 gets 4
   // written back and ENG_E_BUFFER_TOO_SMALL, while a BufferSize of 4 receives all four units.
-  const uint64_t needed = static_cast<uint64_t>(text->size()) + 1;
-  if (needed > *request->BufferSize) {
-    *request->BufferSize = needed;
+  uint64_t needed = 0;
+  std::u16string current;
+  {
+    // One critical section for both, so the size always belongs to the text that is copied.
+    std::lock_guard guard(lock_);
+    needed = static_cast<uint64_t>(text->size()) + 1;
+    if (needed <= capacity) current = *text;
+  }
+  if (needed > capacity) {
+    std::memcpy(request.BufferSize, &needed, sizeof(needed));
     return ENG_E_BUFFER_TOO_SMALL;
   }
-  std::memcpy(request->Buffer, text->c_str(), needed * sizeof(char16_t));
+  std::memcpy(request.Buffer, current.c_str(), needed * sizeof(char16_t));
   return ENG_OK;
 }
 
 std::u16string CConfigureManager::GetLogFilePath() const {
-  std::lock_guard guard(lock_);
-  return JoinPath(logDirectory_, logFileName_);
+  std::u16string directory;
+  {
+    std::lock_guard guard(lock_);
+    directory = logDirectory_;
+  }
+  // logFileName_ keeps the value it was constructed with, so reading it needs no lock.
+  return JoinPath(directory, logFileName_);
 }
 
 std::u16string CConfigureManager::GetBackupStore() const {
